When a text cannot find a free Alt letter, MakeMnemonicsUnique asks only one earlier text to move, and only to a letter that is already free. A control can therefore lose its key although several earlier texts could each shift by one letter. The result can also still clash: if two texts on different pages of a stack share the wanted letter, moving one of them counts as enough. Earlier texts should make room along a chain, and every holder that can be seen together with the newcomer should move, or else none. Simple cases should keep today's results.

MakeMnemonicsUnique settles the items of a window in order and records each settled letter in letters. An item whose own letter is not taken keeps it. Otherwise the marker goes to the first free letter or digit of the plain text. If there is none, a fallback looks for an earlier item that holds one of the wanted letters and can move to another one. If that fails too, the text is written without a marker.

The fallback has two weaknesses. The first is that it looks only one step ahead. The earlier item j may move to a letter d only if no other settled item that meets j holds d. If the holder of d could itself move to a free letter, the code does not notice, and the newcomer loses its key although a rearrangement exists.

Take three texts that all meet, in the order "&AB", "&BC" and "&A". The first two keep A and B. The third finds A taken and has no other letter. The fallback looks at "&AB", rejects A because d must differ from c, and rejects B because "&BC" holds it. The third text therefore becomes plain "A". Yet "A&B", "B&C" and "&A" would give each of them its own key.

The second weakness is an actual wrong result. A letter can have more than one holder, because items on different pages of one stack do not meet and may share it. A widget outside that stack meets both of them. The loop over j stops as soon as one holder has been moved, and then places the newcomer on the letter without asking whether another holder is still there.

For example, "&AB" lies on page 0, "&AC" lies on page 1 of the same stack, and "&A" comes later outside the stack. Today the first text becomes "A&B" and the third is placed as "&A", while "&AC" still holds A. The third text and the one on page 1 can be seen together, so the function whose purpose is to remove clashes leaves one behind. MnemonicClashes uses the same meet test and would report that pair.

Both weaknesses come from the same assumption, namely that making room means one move by one item. I therefore replace the fallback with a recursive search in which taking a letter means that every item in the way must find another place, and each of those may displace others in turn. A smaller repair, such as checking for further holders before calling place, would stop the clash but would still cost the newcomer its key in both examples. Nesting one more loop would merely move the limit from one step to two.

The search needs to undo attempts, and that rules out writing to the widgets as it goes. At present place changes the widget and the table together, and the fallback reads the other text back from the widget to find its marker. I keep a Marker for each item instead, with the plain text, the positions the marker may take and the position it has. LetterSearch works on these alone. Only when it has finished does MakeMnemonicsUnique write the texts whose mark differs from before, so an abandoned attempt does not reach the screen.

The simple cases have to come out as they do now. LetterSearch::run therefore works in rounds with a growing number of steps. Round zero allows no displacement, which is exactly the search for the first free letter. Round one lets holders move to a free letter, and with a single holder it goes through the candidates in the same order as the present fallback. Longer chains are considered only after those rounds fail, so a short chain is preferred to a long one and texts that users already know are not shuffled without need.

Termination and cost matter because this probably runs on every shown window. Within one round an item is searched at most once, which m_tried records. The same flag protects letters that have just been assigned: an item that has displaced others is already marked as tried, so nobody further down the chain can take its new letter back. The flag m_cut records whether a round was stopped by its step limit. If it was not, a further round would do exactly the same work, so run returns false. Since a chain cannot contain the same item twice, a round without a cut is always reached.

When several holders stand in the way, they are handled one after another. Settling the first may already have moved the second, so settle compares the second one's mark with the copy in before and skips it if it has changed. If any holder cannot move, the whole table goes back to before and the next letter is tried. That gives the all-or-nothing behaviour that the present loop lacks. In a stacked window, trying each item once per round may miss an unusual arrangement that an exhaustive search would find. I accept that, because the outcome is then a missing key and not a wrong one, and the cost stays bounded.

With the new lines, the first example fails in round zero because "&AB" holds A. In round one "&AB" wants B, but "&BC" holds it and no steps are left, so the round is cut. In round two "&BC" moves to C, "&AB" moves to B, and the newcomer keeps A. The widgets then read "A&B", "B&C" and "&A". In the stack example round one is enough: both holders move, giving "A&B" and "A&C", and the third text stays "&A".

A variant of the stack example shows the refusal. If the text on page 1 is just "&A", it has nowhere to go. The present code still moves "&AB" and leaves the clash. The new code restores the table, keeps "&AB" as it is and writes the newcomer as "A" without a key. This follows the rule the function already states, that no key is better than one that reaches another control.

Some details have to carry over unchanged. The lambda candidates still skips both halves of "&&", and its result is now stored for each item with a mnemonic, since any of them may be asked to move later. A text without a mnemonic is still passed over, so its mark stays negative and it never counts as a holder. The marked letter stands at at in the original text and at at - 1 in the plain one, so an item that keeps its own letter records at - 1.

The signature of MakeMnemonicsUnique does not change, and neither does the way it is called. The tests already call it on a dialog and then go through MnemonicClashes, which suits the new cases well. I would pin the exact texts of the three-item chain, both stack variants with their exact texts, and a single displacement such as "&AB" before "&A", which must still give "A&B" and "&A". A case in which no arrangement exists, such as "&A" twice, should still leave the second text without a marker.

@@ -4,7 +4,8 @@
  * and MnemonicClashes both start from itemsOf, which turns menu titles, tabs, buttons, group boxes
  * and buddy labels into uniform items with a text getter, a setter and their stack pages. Equal
  * letters conflict only when the pages can be seen together. The earlier item normally keeps its
- * letter and the later one moves.
+ * letter and the later one moves. Where that would leave the later one without a letter, earlier
+ * items make room for it, if need be in a chain.
  */
 #include "core/ui/Mnemonics.h"
 
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -63,7 +65,8 @@
 bool meet(const Pages &a, const Pages &b)
 {
     // A widget outside a stack has no entry for it and so meets the widgets on all its pages. With
-    // nested stacks, one differing page is enough to keep two widgets apart.
+    // nested stacks, one differing page is enough to keep two widgets apart. Two widgets that do
+    // not meet each other can therefore both meet a third one outside their stack.
     for (const auto &[stack, page] : a)
         for (const auto &[otherStack, otherPage] : b)
             if (stack == otherStack && page != otherPage)
@@ -164,6 +167,87 @@
     return items;
 }
 
+// What is settled for an item: its text without the marker, the positions the marker may take in
+// that text, and the position it has. A negative mark means the item has no key.
+struct Marker {
+    QString plain;
+    QList<qsizetype> options;
+    qsizetype mark = -1;
+
+    QChar letterAt(qsizetype k) const { return plain[k].toUpper(); }
+};
+
+// Finds a letter for an item whose own letter is held. Settled items may be moved for it, and the
+// items in their way in turn. Only the markers change; the caller writes the texts.
+class LetterSearch {
+public:
+    LetterSearch(const std::vector<Item> &items, std::vector<Marker> &markers)
+        : m_items(items), m_markers(markers)
+    {
+    }
+
+    // The settled items that hold the letter and can be seen together with this one. There can be
+    // several, since items on different pages of a stack may share a letter.
+    std::vector<size_t> holders(size_t item, QChar letter) const
+    {
+        std::vector<size_t> out;
+        for (size_t j = 0; j < m_items.size(); ++j) {
+            const Marker &other = m_markers[j];
+            if (j != item && other.mark >= 0 && other.letterAt(other.mark) == letter
+                && meet(m_items[j].pages, m_items[item].pages))
+                out.push_back(j);
+        }
+        return out;
+    }
+
+    // Round zero takes the first free letter. Each further round allows a chain one step longer,
+    // so a short chain is found before a long one.
+    bool run(size_t item)
+    {
+        for (int steps = 0;; ++steps) {
+            m_tried.assign(m_items.size(), false);
+            m_cut = false;
+            if (settle(item, steps))
+                return true;
+            if (!m_cut)
+                return false; // more steps would lead to the same dead ends
+        }
+    }
+
+private:
+    // Gives the item a letter and moves everything that holds it, or leaves the markers as they were.
+    bool settle(size_t item, int steps)
+    {
+        m_tried[item] = true;
+        const std::vector<Marker> before = m_markers;
+        for (qsizetype k : before[item].options) {
+            const std::vector<size_t> inTheWay = holders(item, before[item].letterAt(k));
+            // Each item is tried once in a round. This also keeps the letters given out further up
+            // the chain from being taken back.
+            if (std::any_of(inTheWay.begin(), inTheWay.end(), [this](size_t j) { return m_tried[j]; }))
+                continue;
+            if (steps == 0 && !inTheWay.empty()) {
+                m_cut = true;
+                continue;
+            }
+            m_markers[item].mark = k;
+            // A holder may already have moved to make room for the one before it.
+            const bool done = std::all_of(inTheWay.begin(), inTheWay.end(), [&](size_t j) {
+                return m_markers[j].mark != before[j].mark || (!m_tried[j] && settle(j, steps - 1));
+            });
+            if (done)
+                return true;
+            m_markers = before;
+        }
+        return false;
+    }
+
+    const std::vector<Item> &m_items;
+    std::vector<Marker> &m_markers;
+    std::vector<bool> m_tried;
+    bool m_cut = false; // the round gave up a letter only for lack of steps
+};
+
 } // namespace
 
 QChar MnemonicLetter(const QString &text)
@@ -200,26 +284,16 @@
     if (!window)
         return;
     const std::vector<Item> items = itemsOf(window);
-    // The letter settled for each item, at the same index as in items; null means it has no key.
-    // Items are settled in order, and a later one is checked only against those before it.
-    std::vector<QChar> letters(items.size());
+    // What is settled for each item, at the same index as in items. Items are settled in order, so
+    // those after the current one have no mark yet and stand in nobody's way.
+    std::vector<Marker> markers(items.size());
+    LetterSearch search(items, markers);
     for (size_t i = 0; i < items.size(); ++i) {
         const QString text = items[i].text();
         const qsizetype at = mnemonicIndex(text);
         if (at < 0)
             continue;
-        const auto taken = [&](QChar c) {
-            for (size_t j = 0; j < i; ++j)
-                if (letters[j] == c && meet(items[j].pages, items[i].pages))
-                    return true;
-            return false;
-        };
-        const QChar own = text[at].toUpper();
-        if (!taken(own)) {
-            letters[i] = own;
-            continue;
-        }
-        // The same text without its marker, then the first free letter.
+        // The same text without its marker.
         const QString plain = text.left(at - 1) + text.mid(at);
         // Gives the positions of letters and digits that may take the marker. Both halves of "&&"
         // are skipped, so an escaped ampersand is never split.
@@ -235,55 +309,22 @@
             }
             return out;
         };
-        // Changes the text and the table together; later checks read the table, not the widgets.
-        const auto place = [&](size_t item, const QString &t, qsizetype k) {
-            items[item].setText(t.left(k) + QLatin1Char('&') + t.mid(k));
-            letters[item] = t[k].toUpper();
-        };
-        // If S is held by an earlier text, "&Save" becomes plain "Save", S is refused again, and a
-        // free A at position 1 gives "S&ave".
-        for (qsizetype k : candidates(plain)) {
-            if (!taken(plain[k].toUpper())) {
-                place(i, plain, k);
-                break;
-            }
-        }
-        // None free: an earlier text that can move to another free letter
-        // gives up one of this text's letters.
-        for (qsizetype k : candidates(plain)) {
-            if (!letters[i].isNull())
-                break;
-            const QChar c = plain[k].toUpper();
-            for (size_t j = 0; j < i && letters[i].isNull(); ++j) {
-                // Only a holder that can be seen together with this item stands in its way.
-                if (letters[j] != c || !meet(items[j].pages, items[i].pages))
-                    continue;
-                // Read from the widget again, since an earlier round may have moved this marker. A
-                // settled letter means there is a marker, so mark is at least 1.
-                const QString other = items[j].text();
-                const qsizetype mark = mnemonicIndex(other);
-                const QString otherPlain = other.left(mark - 1) + other.mid(mark);
-                for (qsizetype m : candidates(otherPlain)) {
-                    const QChar d = otherPlain[m].toUpper();
-                    // Moving to the same letter would free nothing. With "&AB" before "&A", A is
-                    // refused for the first text and B accepted, giving "A&B" and "&A".
-                    bool free = d != c;
-                    // The moved item is compared with all settled items except itself, also those
-                    // that come after it. Item i needs no test here: it takes c, and d differs
-                    // from c.
-                    for (size_t x = 0; x < i && free; ++x)
-                        free = x == j || letters[x] != d || !meet(items[x].pages, items[j].pages);
-                    if (free) {
-                        place(j, otherPlain, m);
-                        place(i, plain, k);
-                        break;
-                    }
-                }
-            }
-        }
-        // Still none: better no key than one that reaches another control.
-        if (letters[i].isNull())
+        markers[i] = Marker{plain, candidates(plain), -1};
+        if (search.holders(i, text[at].toUpper()).empty()) {
+            markers[i].mark = at - 1; // plain lacks the '&' before the letter
+            continue;
+        }
+        const std::vector<Marker> before = markers;
+        // None to be had: better no key than one that reaches another control.
+        if (!search.run(i))
             items[i].setText(plain);
+        // The widgets follow once the whole chain is known. With "&AB", "&BC" and "&A" the first
+        // two move on by one letter, giving "A&B", "B&C" and "&A".
+        for (size_t j = 0; j <= i; ++j) {
+            const auto &[t, options, k] = markers[j];
+            if (k != before[j].mark)
+                items[j].setText(t.left(k) + QLatin1Char('&') + t.mid(k));
+        }
     }
 }
 
